The fill cases start on a newly made bitmap, whose pixels are expected to be black whether or not anything was erased. Erasing is lazy, so a fill or block copy can meet rows that count as black but still hold old colours, and the fill cases never set that up. Please cover it with known expected pixels: a line, fills of part of a row, a whole row and nothing, a partly covering block copy, and an overlapping copy within one bitmap, each on an erased bitmap that held another colour. Otherwise stale pixels or lost drawing could go unnoticed.

The fill test makes a 4 x 3 bitmap, selects it, fills `c.rect` with `rgb(9, 8, 7)` and then checks the pixels against `c.filled`. Every pixel outside that list has to be black. The bitmap comes straight from `gdi::Bitmap::make`, so black is also what it is supposed to hold before anything happens to it.

That starting point is the weakness. `erase` on a bitmap is lazy: it records that rows from the first pending one onwards are black, and it writes them only when something needs them. A fill or copy that overwrites whole rows may skip writing the black, while one that touches part of a row has to write it first. This is the part of the drawing code where a wrong row bound does the most harm, and a fresh bitmap hides it well, because an unwritten row there probably looks black anyway.

Two different mistakes are possible. In the first, a row is treated as settled although its black was never written, so the old colour shows. In the second, a row is drawn on while it still counts as pending, so a later read writes black over the drawing. `color_at` goes through `row`, which writes all pending rows first, so both mistakes are visible to an ordinary pixel check: the first as an old colour, the second as a missing fill colour.

To make the first mistake visible, the bitmap must hold something other than black before the erase. I therefore want a small helper, `redden_and_erase`, which writes red through `row(y)` into every row and then calls `erase`. Red here is `rgb(200, 0, 0)`, which no expected result in the new checks uses. Writing through `row` also settles whatever a new bitmap may have left pending, so the red really is in the pixels when the erase is recorded.

For the fill cases I prefer an option on `FillCase` to a second parameterised test. A trailing `bool erased = false` leaves the present initialisers valid and keeps their meaning, and the expected pixels are still given by the same `filled` list. A second test would have to repeat the loop and the comparison only to differ in one call. Running each case both ways is another possibility, but it wraps the whole body in another loop and gives failures less direct names than a case called `InsideErased`.

Take the rectangle {1, 1, 3, 2} as an example. With the present lines, the fill lands on a new bitmap, (1, 1) and (2, 1) become `rgb(9, 8, 7)`, and (0, 1) is expected to be black. If the fill forgot to settle the rest of row 1, (0, 1) could still read as black by luck. With `erased` set, the same mistake leaves (0, 1) at `rgb(200, 0, 0)`, and the check against `rgb(0, 0, 0)` fails. The correct result is the same picture in both cases, which is why the expected list does not change.

The four erased fill cases each ask for something different. `InsideErased` covers part of a row. `RowErased` uses {0, 1, 4, 2}, which covers all four columns of row 1, so that row needs no black at all, while row 0 above and row 2 below still do. `ClippedRightBottomErased` reaches only (3, 2) after clipping, so the last row is partly drawn and the two rows before it are skipped over. `EmptyErased` draws nothing, and the whole bitmap must still read as black.

The erase also deserves a direct test that does not go through a fill. A line from (1, 1) to (3, 1) leaves out its end point, so it colours exactly (1, 1) and (2, 1). Drawing it with a green pen on an erased bitmap checks that the line survives, that its neighbours in row 1 are black, and that rows 0 and 2 are black too. Calling `surface.erase()` afterwards and reading (1, 1) checks that a second erase, now made through the surface, takes the line away again.

Block copy needs its own checks, because both its target and its source can have rows pending. In the first, a green 2 x 2 source is copied to (1, 1) in an erased 4 x 4 target. Columns 1 and 2 of rows 1 and 2 become green. Columns 0 and 3 of those rows are the interesting pixels, since the copy touches their rows without covering them, and they must be black instead of red.

The second copy check uses one 2 x 4 bitmap as both source and target. After the erase only (0, 0) is drawn green, and then three rows are shifted down by one. The copied rows are whole rows, so a copy that looked only at its target could decide that no black has to be written for them, although rows 1 and 2 are also read as source. The right answer is green at (0, 0) and (0, 1) and black in the other six pixels. Red anywhere would mean that stale source rows were copied.

The lent-view comparison that comes after these tests also deals with a pending erase, but it asks whether two ways of composing a picture give equal results. A mistake made in the same way on both sides could stay hidden there. The new checks name the colour of each pixel instead, so they complement that comparison and I leave it alone.

All of this rests on documented behaviour: `erase` makes every pixel black, `copy_block` allows a source that is the same surface, and right and bottom edges are excluded. I avoid asserting anything about which rows are pending at a given moment, for example through `first_pending_row`, because that is an implementation choice that may change without any wrong pixel. `std::fill_n` comes from `<algorithm>`, whose `std::find` the fill test already uses. The opening comment should name lazy erase too, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Bitmaps, selection, fill and block copy.
+// Bitmaps, selection, fill, block copy and drawing over a lazy erase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,36 @@
             }
         }
     }
+}
+
+// Makes every pixel red, then erases the bitmap. The erase is lazy, so rows that count as black may
+// still hold red; a row that the next drawing fails to settle then shows.
+void redden_and_erase(gdi::Bitmap &bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::fill_n(bitmap.row(y), bitmap.width(), gdi::pixel_of(rgb(200, 0, 0)));
+    }
+    bitmap.erase();
+}
+
+// The line covers x=1 and x=2 of row 1 only. A second erase takes it away again.
+TEST(Bitmap, EraseLeavesOnlyWhatIsDrawnAfterIt) {
+    auto bitmap = gdi::Bitmap::make(4, 3);
+    redden_and_erase(*bitmap);
+    const gdi::Pen green(rgb(0, 255, 0));
+    gdi::Surface surface;
+    surface.select(bitmap.get());
+    surface.select(&green);
+    surface.move_to(1, 1);
+    surface.line_to(3, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(bitmap->color_at(x, y), drawn ? rgb(0, 255, 0) : rgb(0, 0, 0))
+                << x << "," << y;
+        }
+    }
+    surface.erase();
+    EXPECT_EQ(bitmap->color_at(1, 1), rgb(0, 0, 0));
 }
 
 // The widths are at, and one on either side of, 16 and 1024, plus one well past 2048.
@@ -182,6 +212,8 @@
     gdi::Rect rect;
     // Lists every (x, y) expected to hold the fill colour; all others must stay black.
     std::vector<std::pair<int, int>> filled;  // on a 4 x 3 bitmap
+    // Whether the bitmap was red and is erased just before the fill.
+    bool erased = false;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -196,6 +228,9 @@
     auto bitmap = gdi::Bitmap::make(4, 3);
     gdi::Surface surface;
     surface.select(bitmap.get());
+    if (c.erased) {
+        redden_and_erase(*bitmap);
+    }
     const ColorRef fill = rgb(9, 8, 7);
     surface.fill_rect(c.rect, gdi::Brush(fill));
     for (int y = 0; y < 3; ++y) {
@@ -217,7 +252,13 @@
                     FillCase{"ClippedLeftTop", {-5, -5, 1, 2}, {{0, 0}, {0, 1}}},
                     FillCase{"ClippedRightBottom", {3, 2, 99, 99}, {{3, 2}}},
                     FillCase{"Empty", {2, 1, 2, 3}, {}}, FillCase{"Inverted", {3, 2, 1, 0}, {}},
-                    FillCase{"FarOutside", {-2147483647, 0, -2147483000, 3}, {}}),
+                    FillCase{"FarOutside", {-2147483647, 0, -2147483000, 3}, {}},
+                    // Over a pending erase: part of a row, a whole row between two others, the
+                    // last pixel, and nothing.
+                    FillCase{"InsideErased", {1, 1, 3, 2}, {{1, 1}, {2, 1}}, true},
+                    FillCase{"RowErased", {0, 1, 4, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, true},
+                    FillCase{"ClippedRightBottomErased", {3, 2, 99, 99}, {{3, 2}}, true},
+                    FillCase{"EmptyErased", {2, 1, 2, 3}, {}, true}),
     [](const testing::TestParamInfo<FillCase> &info) { return info.param.name; });
 
 // Block copy against a per-pixel model: a destination pixel takes the source
@@ -310,6 +351,44 @@
     const ColorRef expected[] = {rgb(1, 0, 0), rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)};
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(bitmap->color_at(0, y), expected[y]) << y;
+    }
+}
+
+// The block covers the middle of rows 1 and 2, so x=0 and x=3 of those rows must be blackened
+// although the copy does not reach them.
+TEST(CopyBlock, CopyOverAPendingEraseLeavesTheRestBlack) {
+    auto source_bitmap = gdi::Bitmap::make(2, 2);
+    auto target_bitmap = gdi::Bitmap::make(4, 4);
+    redden_and_erase(*target_bitmap);
+    gdi::Surface source;
+    gdi::Surface target;
+    source.select(source_bitmap.get());
+    target.select(target_bitmap.get());
+    source.fill_rect({0, 0, 2, 2}, gdi::Brush(rgb(0, 255, 0)));
+    target.copy_block(1, 1, 2, 2, source, 0, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(target_bitmap->color_at(x, y), copied ? rgb(0, 255, 0) : rgb(0, 0, 0))
+                << x << "," << y;
+        }
+    }
+}
+
+// Rows 1 and 2 are overwritten whole but are also read as source, so they must be read as black.
+TEST(CopyBlock, OverlappingCopyReadsPendingRowsAsBlack) {
+    auto bitmap = gdi::Bitmap::make(2, 4);
+    redden_and_erase(*bitmap);
+    gdi::Surface surface;
+    surface.select(bitmap.get());
+    surface.fill_rect({0, 0, 1, 1}, gdi::Brush(rgb(0, 255, 0)));
+    surface.copy_block(0, 1, 2, 3, surface, 0, 0);  // shift down by one
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const bool green = x == 0 && y <= 1;
+            EXPECT_EQ(bitmap->color_at(x, y), green ? rgb(0, 255, 0) : rgb(0, 0, 0))
+                << x << "," << y;
+        }
     }
 }
 
